The Python parser does not understand the type parameter syntax of Python 3.12. A function such as `def first[T](items):` or a class such as `class Box[T](Base):` gets no symbol, so it is missing from the outline and cannot be looked up. A `type Pair = ...` statement adds nothing either. Generic functions and classes should be parsed like plain ones, with their type parameters listed inside them as parameters. The name declared by a `type` statement should be recorded like an assigned name. Ordinary uses of `type`, such as `type(x)` or `type = 3`, must keep working as they do now.

The gap starts in the two declaration readers. `FFunction` copies the name, reads one more token and returns false unless that token is `(`. `FClass` reads the token after the name, accepts an optional `(` for the base list, and then insists on `:`. Python 3.12 allows a bracketed list between the name and either of those tokens, so both readers give up on a valid header before they add any symbol.

The loss is probably larger than one missing name. When a header fails, the enclosing block most likely passes over that statement and goes on with the following lines. The body would then be read as if it belonged to the surrounding scope, and local variables of a generic function could end up beside the function instead of inside it. Getting the header right cures this without any change to the block walk.

Take `def first[T](items):`. The name is `first`, and the next token is the `[` at column 9. Today the comparison with `(` fails there and the function returns false. What I want is that the reader notes column 9, skips to the matching `]`, and receives the `(` at column 12 as the token to check. From then on the existing code runs as it does for a plain function, and the scope of `first` receives `T` and then `items`.

For `class Box[T: (int, str), *Ts](Base):` the present class reader sees `[`, does not take it for a base list, and fails the test for `:`. With the type parameter list skipped first, it sees `(`, remembers the base list as before, and reaches the `:`. The class should then hold `T` and `Ts` as parameters, and `Base` as its base reference. The words `int` and `str` are part of a bound and must not become symbols.

Both readers need the same two steps, so I share them. The first, `FNextPastTypeParams`, reads the token after the declared name. If that token is `[`, it records the position, skips to `]` and reads one token more. If there is no list, the caller gets exactly the token it gets today. Plain headers therefore take the same path as before.

The second step has to come later. The function reader already skips its parameters and reads them again once the scope is open, because the symbol is added with the end of its body already known. Type parameters have the same problem and the same answer: I keep the position of `[` and return to it when the scope has been pushed. Adding the names while the header is first read would put them in the enclosing list, and they would stay there if the header turned out to be broken.

I considered sending the bracketed list through `FParamList`, which already adds the ordinary parameters. It takes a position and a symbol type, but it is written for a list in parentheses, so its end conditions would probably need a second closing character. The type parameter grammar is simpler: a name can stand only after `[` or after a comma of the list itself. One flag for that state is enough, and `FTypeParams` stays a single loop that leaves the parameter and base list reader alone.

That flag also deals with bounds and defaults. After `T` is added, the flag is false until the next comma, so `int` in `T: int` and `str` in `T = str` are passed over. Bracket groups are skipped whole, which means the comma in `(int, str)` cannot switch the flag back on. Stars are not words, so `*Ts` and `**P` give `Ts` and `P`. Line ends inside the list are ignored, and a list may run over several lines within the `clnPyParens` budget.

For the symbol type I use `ttParam`. It is what function parameters already get here, and a type parameter behaves much like one: it is declared in the header and has meaning only within that function or class. In a function, the names fall between the existing `TglEnterLocal` and `TglLeaveLocal` calls. The class reader has no such region, so I open one just around its type parameters. Otherwise `T` would carry the same marking as a real class member.

A failure needs care, because it happens after the scope is pushed. In both readers the result goes into `fOk`, so a failed list takes the existing route that shrinks `py->scopes` and calls `ParDiscardToDepth`. In the class reader `TglLeaveLocal` runs before `fOk` is tested, so the region is closed on either outcome.

The `type` statement is harder because `type` is not a reserved word. `type(x)`, `type = 3` and `type.cache = {}` are all valid, and in each of them the token after `type` is not a word. `type is None` does have a word there, but `None` follows it instead of `=`. I therefore accept the statement as an alias only when a word follows `type`, an optional type parameter list follows the word, and a lone `=` comes after that. For the same reason I leave `type` out of the keyword tables, since colouring each call of the builtin would be wrong.

When the test fails, nothing has been added yet. `FStatement` falls through to the assignment path, which clears `szError` and calls `SetPos(posKw)` before it reads the statement from its first word, so `type = 3` still records `type`. An end of text met during the look-ahead is cleared by `FClearEof` and also falls through. Any other read error makes the statement fail, so an interruption is not swallowed by that reset of `szError`.

For a real alias I reuse `AddTarget`, so `type Pair[K] = dict[K, K]` records `Pair` in the list and with the type that `Pair = ...` would get at the same place. It returns -1 for a name that exists already, and only a heap failure counts as an error, which `FHeapShortSince` tells apart. The `K` of an alias gets no symbol, because the alias opens no scope that could hold it, and putting it next to `Pair` would clutter the enclosing list.

Tests should pin down a generic function with its `T` and its parameters inside it, and a local variable of its body that stays inside too. They should also cover a generic class with a tuple bound, a starred name and a base, and a type parameter list spread over several lines. For `type`, one case should check an alias with and without type parameters, and another should check that `type(x)` adds nothing while `type = 3` still adds `type`. The comment above `FClass` says that the token after the name must be `:` when there is no `(`, so it has to mention the new list.

@@ -393,6 +393,64 @@
     }
 }
 
+// Where the type parameter list after a declared name opens, as in "def first[T](items)".
+struct PyTypeParams {
+    bool fGiven;
+    TokPos posOpen;   // its '[', when given
+};
+
+// Reads the token after a declared name. A type parameter list there is noted in *ptp and skipped,
+// and st then holds the token behind its ']'.
+bool FNextPastTypeParams(PAR* ppar, unsigned char* st, PyTypeParams* ptp)
+{
+    *ptp = {};
+    if (!ppar->FNextToken(st))
+        return false;
+    if (ppar->kind == tokkString || !FIsChar(st, '['))
+        return true;
+    ptp->fGiven = true;
+    ptp->posOpen = ppar->posLast;
+    return ppar->FSkipToMatching('[', ']', clnPyParens, nullptr, 0) && ppar->FNextToken(st);
+}
+
+// The names of a type parameter list as parameters of the current scope; without a list there is
+// nothing to do. The scope of the function or class must be open already.
+bool FTypeParams(PyParse* py, unsigned char* st, const PyTypeParams& tparams)
+{
+    if (!tparams.fGiven)
+        return true;
+    PAR* ppar = py->ppar;
+    ppar->SetPos(tparams.posOpen);
+    if (!ppar->FNextToken(st))
+        return false;
+    // A name stands only after the '[' or after a ',' of the list itself. What follows a name up
+    // to the next ',' is its bound or default: "[T: int, *Ts, P = str]" adds T, Ts and P.
+    bool fNameNext = true;
+    for (;;) {
+        if (!ppar->FNextToken(st))
+            return false;
+        if (ppar->kind == tokkString || FLineEnd(st))
+            continue;
+        if (FIsChar(st, ']'))
+            return true;
+        if (FIsChar(st, ',')) {
+            fNameNext = true;
+            continue;
+        }
+        // Skipped whole, so the commas of "T: (int, str)" do not count as the list's own.
+        if (FOpenBracket(ppar, st)) {
+            if (!FSkipBracket(ppar, st, clnPyParens))
+                return false;
+            continue;
+        }
+        if (!fNameNext || !FWordTok(ppar, st))
+            continue;
+        if (ParAddSymbolAtLastToken(ppar, reinterpret_cast<const char*>(st + 1), ttParam) < 0)
+            return ppar->Raise(szParseInternal) != 0 && false;
+        fNameNext = false;
+    }
+}
+
 // "def" at indentation e, its keyword at posKw and just read (after "async" when given).
 bool FFunction(PyParse* py, unsigned char* st, int32_t lnStmt, int32_t e, const TokPos& posKw)
 {
@@ -404,7 +462,9 @@
     const TokPos posName = ppar->posLast;
     char szName[256];
     CopySzCut(szName, sizeof szName, reinterpret_cast<const char*>(st + 1));
-    if (!ppar->FNextToken(st) || !FIsChar(st, '('))
+    // Type parameters are skipped here for the same reason and read again from their '['.
+    PyTypeParams tparams;
+    if (!FNextPastTypeParams(ppar, st, &tparams) || !FIsChar(st, '('))
         return false;
     const TokPos posOpen = ppar->posLast;
     if (!ppar->FSkipToMatching('(', ')', clnPyParens, nullptr, 0))
@@ -433,7 +493,7 @@
     // Parameters and body symbols are added between TglEnterLocal and TglLeaveLocal. The leave
     // call stands before the failure test so that both outcomes pass through it.
     TglEnterLocal();
-    bool fOk = FParamList(py, st, posOpen, ttParam, false);
+    bool fOk = FTypeParams(py, st, tparams) && FParamList(py, st, posOpen, ttParam, false);
     if (fOk && body.fBlock) {
         py->lnNext = py->LnEnd(lnStmt) + 1;
         fOk = FBlock(py, st, e);
@@ -452,8 +512,9 @@
     return true;
 }
 
-// The base list is optional: without a '(' the token after the name must already be the ':'. The
-// base list is skipped here and read later from posOpen.
+// A type parameter list and a base list are both optional: without a '(' the token after the name,
+// or after the type parameters, must already be the ':'. Both lists are skipped here and read
+// later, each from its opening bracket.
 bool FClass(PyParse* py, unsigned char* st, int32_t lnStmt, int32_t e, const TokPos& posKw)
 {
     PAR* ppar = py->ppar;
@@ -462,7 +523,8 @@
     const TokPos posName = ppar->posLast;
     char szName[256];
     CopySzCut(szName, sizeof szName, reinterpret_cast<const char*>(st + 1));
-    if (!ppar->FNextToken(st))
+    PyTypeParams tparams;
+    if (!FNextPastTypeParams(ppar, st, &tparams))
         return false;
     bool fBases = false;
     TokPos posOpen = {};
@@ -483,8 +545,12 @@
     const int depthBefore = ppar->depth;
     if (!FPushScope(py, row, ttCls))
         return false;
-    bool fOk = true;
-    if (body.fBlock) {
+    // Type parameters are local to the class, unlike its members, so only they are added between
+    // TglEnterLocal and TglLeaveLocal.
+    TglEnterLocal();
+    bool fOk = FTypeParams(py, st, tparams);
+    TglLeaveLocal();
+    if (fOk && body.fBlock) {
         py->lnNext = py->LnEnd(lnStmt) + 1;
         fOk = FBlock(py, st, e);
     }
@@ -854,6 +920,37 @@
     return !ppar->szError;
 }
 
+// "type" Name [type parameters] "=" value, the word "type" just read. *pfAlias tells whether the
+// statement is one; if not, nothing was added and the caller reads it in another way.
+bool FTypeAlias(PyParse* py, unsigned char* st, bool* pfAlias)
+{
+    // "type" is an ordinary name as well, so the whole form up to the '=' must be there: "type(x)",
+    // "type = 3" and "type is None" are no aliases.
+    PAR* ppar = py->ppar;
+    *pfAlias = false;
+    if (!ppar->FNextToken(st))
+        return FClearEof(ppar);
+    if (!FWordTok(ppar, st))
+        return true;
+    const TokPos posName = ppar->posLast;
+    char szName[256];
+    CopySzCut(szName, sizeof szName, reinterpret_cast<const char*>(st + 1));
+    // The type parameters of an alias are passed over, since it opens no scope to hold them.
+    PyTypeParams tparams;
+    if (!FNextPastTypeParams(ppar, st, &tparams))
+        return FClearEof(ppar);
+    if (ppar->kind == tokkString || !FIsChar(st, '='))
+        return true;
+    *pfAlias = true;
+    // The name goes where "Name = value" would put it. A name that exists already also gives -1,
+    // which is no error.
+    Tgl* ptgl = nullptr;
+    const int32_t cFailures = CHeapFailures();
+    if (AddTarget(py, szName, posName, &ptgl) < 0 && FHeapShortSince(cFailures))
+        return ppar->Raise(szParseInternal) != 0 && false;
+    return true;
+}
+
 // One statement at line lnStmt, indentation e. False when it failed; py->lnNext says where the
 // block reads on either way.
 bool FStatement(PyParse* py, unsigned char* st, int32_t lnStmt, int32_t e)
@@ -897,6 +994,14 @@
             return FImport(py, st);
         if (FIs(st, "from"))
             return FFromImport(py, st);
+        // Another use of the word "type" goes on to the assignment reader below.
+        if (FIs(st, "type")) {
+            bool fAlias;
+            if (!FTypeAlias(py, st, &fAlias))
+                return false;
+            if (fAlias)
+                return true;
+        }
     }
     // An interruption is raised as an error, because FFatal then makes the enclosing FBlock calls
     // stop instead of skipping the statement.
